The helper that answers file dialogs in the memo window tests copes badly when a dialog does not behave as expected. If no dialog opens, the answer stays pending after its test has ended, and it can act on a later test's dialog. If the dialog keeps refusing the name, the answer is repeated without end and the run hangs. An unused answer should end with the window it was meant for, and a refused one should give up in a way the test notices. The cancelled save should also prove that its dialog really opened.

answerFileDialog starts a 20 ms single-shot timer and, when QApplication::activeModalWidget() is not a QFileDialog, calls itself again. That is right while the code under test has not opened its dialog yet, because the answer has to be queued before a modal call. However, nothing ties the timer to the test that queued it. If the dialog never opens, the polling carries on for as long as events are processed, and the lambda still holds the `seen` pointer to a QString local to a test function that has already returned.

The consequence is worse than a wasted timer. Suppose a test queues an empty path, no dialog opens, and later a dialog with the object name "later" is shown. With the present lines, the old timer finds that dialog on its next poll, writes "later" through `seen` and rejects the dialog. If the first test is over, that write goes through a dangling pointer, and the second test sees a cancellation it never asked for. One failure then shows up as a different failure somewhere else.

The second weakness is in the retry. After accept(), a dialog that is still visible gets the same answer again, which is needed because the folder model may reject an early answer. There is no limit, though, so a name the dialog never takes is retried every 20 ms while the modal call stays blocked. The test then neither fails nor finishes by itself, and nothing says which answer was refused.

For the first problem I make the window under test the context object of the timer. Qt drops a single-shot call whose context object has been destroyed, so the pending answer disappears with the window. The fixture probably destroys the window after every test, which gives the answer the right lifetime without any bookkeeping. Limiting the number of polls instead would be the wrong tool: a dialog that opened after the last poll would be left with nobody to answer it, and a short-lived stale answer could still hit the next test.

For the second problem a count does fit, because each refused attempt is a definite event. The default is 500 attempts at 20 ms each, so a slow folder model has at least ten seconds to load. When the last attempt is refused, the helper clears `seen` and rejects the dialog. Clearing matters because the tests that give a name compare `seen` with the expected dialog name right after the dialog closes, so giving up makes that comparison fail. One limit remains: if accept() itself opens a message box, the helper waits inside that call and the count does not advance.

The cancelled save in ctrlSWithAPatternAsksForTheName has a related gap. `seen` still holds "SaveDialog1" from the first save and is not checked after the second answer, so the remaining checks, that the file keeps "select 2" and that no "?.sql" appears, would also hold if the button did nothing at all. I clear `seen` before queuing the cancellation and compare it with "SaveDialog1" after the click. The existing comment already speaks of cancelling the dialog, so this only pins down what the test claims.

Both rules of the helper deserve tests of their own, since the window tests do not reach them when all goes well. The first queues an answer, destroys the window and runs a dialog named "later" that closes itself after 100 ms; `seen` must stay empty, where the present helper would leave "later" in it. The second runs a dialog whose accept() only counts calls. With three attempts allowed, accept() runs three times, exec() returns QDialog::Rejected and `seen` ends empty, whereas the present helper would never let exec() return.

The attempt count is a parameter with a default, so that this second test takes a fraction of a second instead of ten. The three existing calls only need to pass memo.get() as well, and their answers are otherwise given as before. Both new tests ask for the non-native dialog, because the helper looks up the child named fileNameEdit, which exists only in Qt's own widget version. Neither test relies on anything the memo window does, beyond its being a QObject that can be destroyed.

@@ -47,23 +47,29 @@
 
 // Answers the next file dialog with `path` (empty: cancels it) and notes the dialog's name. The name is
 // typed as a user would; the dialog's folder model loads in the background and may reject an early
-// answer, which is then given again.
-void answerFileDialog(const QString &path, QString *seen)
+// answer, which is then given again, up to `tries` times in all. After the last refusal the dialog is
+// cancelled and the noted name cleared, so the test fails instead of hanging. An answer that no dialog
+// took is dropped when `window` is destroyed.
+void answerFileDialog(QObject *window, const QString &path, QString *seen, int tries = 500)
 {
     // Polls every 20 ms until a file dialog is the active modal widget, so the answer can be
     // queued before the code that opens the dialog runs.
-    QTimer::singleShot(20, [path, seen] {
+    QTimer::singleShot(20, window, [window, path, seen, tries] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
-            return answerFileDialog(path, seen);
+            return answerFileDialog(window, path, seen, tries);
         *seen = dialog->objectName();
         if (path.isEmpty())
             return dialog->reject();
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the name
+        if (!dialog->isVisible())
+            return;
         // Still visible means the dialog refused the name, so the same answer is scheduled again.
-        if (dialog->isVisible())
-            answerFileDialog(path, seen);
+        if (tries > 1)
+            return answerFileDialog(window, path, seen, tries - 1);
+        seen->clear();
+        dialog->reject();
     });
 }
 
@@ -393,7 +399,7 @@
         QString seen;
         // Queued before the trigger, because the open dialog runs modally and blocks until
         // answered.
-        answerFileDialog(path, &seen);
+        answerFileDialog(memo.get(), path, &seen);
         memo->findChild<QAction *>(QStringLiteral("Read1"))->trigger();
         QCOMPARE(seen, QStringLiteral("OpenDialog1"));
         // CRLF becomes LF and the final line break is dropped. The read path also becomes the file
@@ -479,7 +485,7 @@
         memo->RichEdit1->setPlainText(QStringLiteral("select 1"));
         const QString path = work.filePath(QStringLiteral("named.sql"));
         QString seen;
-        answerFileDialog(path, &seen);
+        answerFileDialog(memo.get(), path, &seen);
         QTest::keyClick(memo->RichEdit1, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(seen, QStringLiteral("SaveDialog1"));
         // The first save through the dialog adds a "//[DataSource]" line; the alias field is empty
@@ -500,10 +506,43 @@
 
         // Cancelling the dialog writes nothing.
         memo->EditFID->setText(QStringLiteral("?.sql"));
-        answerFileDialog(QString(), &seen);
+        seen.clear();
+        answerFileDialog(memo.get(), QString(), &seen);
         click(QStringLiteral("SpeedButtonUpWrite"));
+        QCOMPARE(seen, QStringLiteral("SaveDialog1"));
         QCOMPARE(fileBytes(path), QByteArray("select 2\r\n"));
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("?.sql"))));
+    }
+
+    // An answer whose dialog never opened goes with its window and does not reach a later dialog.
+    void unusedDialogAnswerIsDropped()
+    {
+        QString seen;
+        answerFileDialog(memo.get(), QString(), &seen);
+        memo.reset();
+        QFileDialog later;
+        later.setOption(QFileDialog::DontUseNativeDialog);
+        later.setObjectName(QStringLiteral("later"));
+        // Stays open for several polls, then closes by itself.
+        QTimer::singleShot(100, &later, [&later] { later.reject(); });
+        later.exec();
+        QCOMPARE(seen, QString());
+    }
+
+    // A name that the dialog keeps refusing is given up, and the noted name is cleared.
+    void refusedDialogAnswerIsGivenUp()
+    {
+        struct TRefusingDialog : QFileDialog {
+            int Refused = 0;
+            void accept() override { ++Refused; }
+        } dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setObjectName(QStringLiteral("refusing"));
+        QString seen;
+        answerFileDialog(memo.get(), work.filePath(QStringLiteral("refused.sql")), &seen, 3);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.Refused, 3);
+        QCOMPARE(seen, QString());
     }
 
     void insertsAtTheCaret_data()
